Some server-failure tests wait for a server to reach a state, then carry on whether it got there or not. The terminated session may still be listed, the row may not have reached the standby, and the command meant to be in flight may not have started when the primary stops. A failure to open the busy connection even ends the whole test program. Each of these waits should confirm the state it needs and fail the test with a clear message otherwise, so that a slow machine is not mistaken for a fault in the connection.

Three places in these tests depend on something that happens inside a server, and none of them checks that it has happened. The loop in dropLink polls pg_stat_activity up to 100 times with a 20 ms pause, the standby loop polls the row count up to 100 times with a 50 ms pause, and the failover test sleeps for a fixed 300 ms before it stops the primary. The two loops break when the state arrives, but they also simply end when it does not. The code after them cannot tell these outcomes apart.

The consequence is a misleading failure, or a test that no longer covers its subject. If the session is still alive when dropLink returns, the next insert may succeed on the old link, and the expectation about a lost connection then blames the connection layer. If the standby lacks the row when the primary stops, that row is probably gone for good, and the mismatch only surfaces in a later check on the table's contents.

The fixed sleep is the weakest of the three. The busy connection has to open and send SELECT pg_sleep(30) within 300 ms, otherwise there is no command in flight when stopPrimary runs. Suppose that opening takes 400 ms on a loaded machine. Under the present lines the main thread starts stopping the primary while the connection is still opening, so inFlight no longer describes a running command that lost its server.

There is a worse side to the same race. The call busy.open stands outside failureOf in the thread's function, so an Error raised there leaves the function uncaught and std::terminate ends the process. All remaining tests of the program are lost with it, and the description held by the Error never reaches an ordinary test failure. The scope guard that joins the thread does not help, because the process is gone before it runs.

I want one small polling helper, eventually, that calls a condition until it holds and returns false once its time is up. Returning bool lets each caller pass the result to EXPECT_TRUE or ASSERT_TRUE with its own message. The alternative of a flag after each loop would repeat the same bookkeeping, and a longer fixed sleep would slow every run while still proving nothing. The bound is 10 s, which is above the pauses of either present loop, 2 s and 5 s in total. Since running out now fails the test, the bound should be generous, and it costs nothing when the state arrives early.

The helper does not catch Error. Only the standby query has an expected failure, because the table itself may not have been replayed yet, so that catch stays inside that one condition and counts as "not yet". For the other queries an Error points to a real problem, and swallowing it in the helper would hide the description behind a timeout. In dropLink an Error from admin therefore still escapes, as it does today.

For the command in flight, the server is the best witness. A backend that runs pg_sleep shows the wait event PgSleep in pg_stat_activity, so counting those rows through cn says exactly when the command has started. Matching on the wait event also avoids relying on how the statement text is recorded. The pair of servers is private to this test, so the expected count is 1. The queries on cn finish before the primary stops, so cn is idle again at that moment and its role in the test is unchanged.

The opening of the busy connection needs its own signal. I pass the Failure of busy.open through a promise, and the main thread takes it before it polls. With the 400 ms example, the main thread now waits for the opening, then for the PgSleep row, and only then stops the primary. If the opening fails, the number is nonzero and ASSERT_EQ prints the description. The thread goes on in that case, but its later commands are already wrapped in failureOf, and the guard releases and joins it when the test returns.

The kind of assertion differs by place. In dropLink an ASSERT would only leave the lambda and not the test, so EXPECT_TRUE states the result honestly, with the pid of the session that did not end. In the failover test, stopping the primary makes no sense without the replayed row or the running command, so those checks are ASSERT_TRUE. For a standby that needs 7 s to replay, the present loop would probably give up and go on, whereas the new wait succeeds; one that never replays fails right there and says so.

The tests themselves pin this down, since each wait becomes a check in its own right and every existing expectation stays as it is. On a healthy machine the conditions hold within a few polls, so the running time should barely change. The helper uses std::chrono directly, so I also include its header by name instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -46,6 +47,22 @@
         return {e.number(), e.description(), timer.elapsed()};
     }
     return {0, {}, timer.elapsed()};
+}
+
+// How long a test waits for a server to reach the state it needs; generous, since running out of
+// it fails the test.
+constexpr qint64 kStateBoundMs = 10000;
+
+// Asks until the condition holds; false when it still does not at the bound. An Error that the
+// condition lets out ends the wait.
+bool eventually(const std::function<bool()>& holds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() >= kStateBoundMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class OnPrivateServer : public ::testing::Test {
@@ -156,12 +173,12 @@
             rs.open("SELECT pg_backend_pid() AS pid", cn);
             const QString pid = rs.field("pid").text();
             admin.execute("SELECT pg_terminate_backend(" + pid + ")");
-            for (int i = 0; i < 100; ++i) {  // gone, its line closed
+            const bool gone = eventually([&] {  // gone, its line closed
                 Recordset left;
                 left.open("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = " + pid, admin);
-                if (left.field("n").text() == "0") break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+                return left.field("n").text() == "0";
+            });
+            EXPECT_TRUE(gone) << "session " << pid.toStdString() << " did not end";
         };
         const auto insert = [&](int n) {
             return failureOf([&] { cn.execute("INSERT INTO lost_tx VALUES (?)", {n}); });
@@ -341,22 +358,25 @@
     EXPECT_EQ(valueOf(cn, "SELECT inet_server_port()"), QString::number(pair.primary));
     cn.execute("CREATE TABLE failover (n integer)");
     cn.execute("INSERT INTO failover VALUES (1)");
-    for (int i = 0; i < 100; ++i) {  // replayed on the standby
+    const bool replayed = eventually([&] {
         try {
-            if (valueOf(reader, "SELECT count(*) FROM failover") == "1") break;
+            return valueOf(reader, "SELECT count(*) FROM failover") == "1";
         } catch (const Error&) {
+            return false;  // the table itself may not be there yet
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
+    ASSERT_TRUE(replayed) << "the standby did not replay the first row";
 
     // One connection is running a command when the primary stops; another is idle. The busy one
     // lives on a thread of its own, as a connection is used on the thread that opened it.
     Failure inFlight;
     Failure next;
+    std::promise<Failure> opened;
     std::promise<void> failed, promoted, inserted;
     std::thread running([&] {
         Connection busy;
-        busy.open(pair.connectionString());
+        // An Error that left this thread would end the whole program: the test reports it.
+        opened.set_value(failureOf([&] { busy.open(pair.connectionString()); }));
         inFlight = failureOf([&] { busy.execute("SELECT pg_sleep(30)"); });
         failed.set_value();
         promoted.get_future().wait();
@@ -371,7 +391,12 @@
         release();
         running.join();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Failure opening = opened.get_future().get();
+    ASSERT_EQ(opening.number, 0) << opening.description.toStdString();
+    // The primary itself tells when the command is under way.
+    const QString sleeping = "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'";
+    const bool started = eventually([&] { return valueOf(cn, sleeping) == "1"; });
+    ASSERT_TRUE(started) << "the busy connection's command did not start";
     ASSERT_TRUE(pair.stopPrimary());
     failed.get_future().wait();
     EXPECT_EQ(inFlight.number, errors::ConnectionLost) << inFlight.description.toStdString();
